On Windows, the screen information always reports the height of the main taskbar, even when the program's window is on another monitor. That monitor may have a taskbar of a different size, or none, so the window is given a wrong amount of usable height. Please report the taskbar of the monitor the window is on, and zero if that monitor has no taskbar.

On Windows, `windowsTaskbarHeight` looks up a single top-level window of class "Shell_traywnd" and returns its height, or 0 when it is missing or not wider than it is tall. Nothing in that function knows which monitor is meant. `screen()` then divides the result by the `devicePixelRatio()` of `s`, the screen it describes. When `s` is a further monitor, the height of one monitor's taskbar is divided by the scale of another. `ScreenInfo` documents `taskbarHeightPx` as the height that the desktop's panels take from the screen, so the value should belong to the same screen as the rest of the structure.

Take a main monitor 1920 pixels wide at scale 1.0 with a taskbar 48 pixels high, and a second monitor to its right at scale 1.5 with a taskbar 72 device pixels high. With the window on the second monitor, the present lines give 48 / 1.5 = 32, although the taskbar there takes 72 / 1.5 = 48. If the second monitor shows no taskbar, the answer is still 32 where 0 is right. With the new lines the two cases give 48 and 0. With the window on the main monitor, the result is 48 before and after.

Windows gives the taskbars of further monitors their own class, "Shell_SecondaryTrayWnd", and there can be several such windows. I therefore walk through both classes with `FindWindowExA` and take the taskbar for which `MonitorFromWindow` returns the wanted monitor. The size calculation moves into a small helper for one taskbar window, so the rule that a taskbar docked at the left or right edge counts as 0 applies to the further monitors too. Using `availableGeometry()`, as the other platforms do, would be shorter. However, it describes the work area, which can differ from the taskbar's own rectangle, for example when the taskbar hides itself or another docked bar is present. That would change results on single-monitor machines as well.

To identify the monitor I pass the top-left corner of the screen's geometry to `MonitorFromPoint`. Qt scales a screen's size but leaves its origin in device pixels, so this corner can be used without conversion. Multiplying it by the ratio would point to the wrong place on a mixed-scale desktop. I prefer this to asking for the widget's native handle, because `screen()` may have no window at all, and requesting `winId()` can create a native window as a side effect.

One result changes even for the main display: if the user has moved the main taskbar to another monitor, the display it left now reports 0 unless it has a taskbar of its own. The code is compiled only on Windows and depends on the real desktop, so an automatic test can hardly pin down more than the single-monitor value. The mixed-scale case, the monitor without a taskbar and the side-docked taskbar should be checked by hand on two monitors.

@@ -27,18 +27,34 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 #ifdef _WIN32
-// The taskbar's height in the system's pixels: the top-level window of class
-// "Shell_traywnd", 0 when there is none. A taskbar docked at the left or
-// right edge is as tall as the screen and takes no height from the window.
-int windowsTaskbarHeight()
+// The height of one taskbar window in the system's pixels. A taskbar docked
+// at the left or right edge is as tall as the screen and takes no height from
+// the window.
+int taskbarWindowHeight(HWND taskbar)
 {
-    HWND taskbar = FindWindowA("Shell_traywnd", nullptr);
     RECT r{};
-    if (!taskbar || !GetWindowRect(taskbar, &r))
+    if (!GetWindowRect(taskbar, &r))
         return 0;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     return width > height ? std::max(0, height) : 0;
+}
+
+// The height of the taskbar on the monitor that holds the point (both in the
+// system's pixels), 0 when that monitor has none. The main taskbar is the
+// top-level window of class "Shell_traywnd"; those of further monitors are of
+// class "Shell_SecondaryTrayWnd".
+int windowsTaskbarHeight(POINT onMonitor)
+{
+    const HMONITOR monitor = MonitorFromPoint(onMonitor, MONITOR_DEFAULTTONEAREST);
+    for (const char* windowClass : {"Shell_traywnd", "Shell_SecondaryTrayWnd"}) {
+        HWND taskbar = nullptr;
+        while ((taskbar = FindWindowExA(nullptr, taskbar, windowClass, nullptr)) != nullptr) {
+            if (MonitorFromWindow(taskbar, MONITOR_DEFAULTTONEAREST) == monitor)
+                return taskbarWindowHeight(taskbar);
+        }
+    }
+    return 0;
 }
 #endif
 
@@ -144,9 +160,11 @@
     info.twipsPerPixelX = dpiX > 0 ? 1440.0 / dpiX : 15.0;
     info.twipsPerPixelY = dpiY > 0 ? 1440.0 / dpiY : 15.0;
 #ifdef _WIN32
-    // GetWindowRect counts device pixels; the screen's sizes are Qt's.
+    // GetWindowRect counts device pixels; the screen's sizes are Qt's. The
+    // screen's origin is in device pixels already: Qt scales only the size.
     const double ratio = s->devicePixelRatio() > 0 ? s->devicePixelRatio() : 1.0;
-    info.taskbarHeightPx = static_cast<int>(std::lround(windowsTaskbarHeight() / ratio));
+    const POINT origin{g.x(), g.y()};
+    info.taskbarHeightPx = static_cast<int>(std::lround(windowsTaskbarHeight(origin) / ratio));
 #else
     // What the desktop's panels leave of the screen's height (a panel at the
     // top counts as well as one at the bottom).
